The check on the compiled-in panel pictures reads the PNG header only in part. It ignores the compression and filter methods, and it accepts a header chunk whatever length that chunk declares. The reader itself is only ever run on the two good pictures, so a wrong offset or a rejection that stopped working could go unnoticed. Please have the picture check cover both methods, have a header chunk of the wrong length rejected, and test the reader on small made-up headers, good and bad, so that its verdict on the artwork can be trusted.

The picture test checks the artwork twice, once through the raw header bytes and once through the JUCE decoder. The raw half depends entirely on readPngHeader, and that function leaves out some of what the header says. PngHeader holds width, height, bitDepth, colourType and interlace, but an IHDR chunk also has a compression method and a filter method, at offsets 26 and 27. The assignments jump from colourType straight to interlace at offset 28, so no test can check those two bytes.

The second gap is in the acceptance condition. It asks for at least 33 bytes, compares the signature, and compares the four type bytes at offset 12 with IHDR. The four bytes between the signature and the type hold the chunk's declared length, and nothing looks at them. An IHDR chunk always has 13 bytes of data, and the fixed offsets used for the fields only make sense under that assumption.

A concrete input shows the effect. Take a correct 33-byte header and change the byte at offset 11 from 13 to 12. Under the present condition the size, the signature and the type all still match, so valid becomes true and the fields are filled in from a chunk that claims to be too short. With the length compared as well, the same bytes give valid equal to false, and every field stays 0.

The length bytes and the type bytes are adjacent, so I can check them together: one eight-byte comparison from offset 8 against 0, 0, 0, 13, I, H, D, R. That follows the way the signature is already compared and keeps the rejection in a single condition. Decoding the length as a number would also work, but the byte conversion only comes after the early return, so it would have to move up for no real benefit. The comment on valid speaks of two checks, so it has to be reworded to cover the size and the chunk length too.

For the real pictures, the new expectations are that both methods are 0. The PNG format defines no other value for either of them, and the same test already requires JUCE to decode each picture, so these expectations should hold for the artwork as it stands. The length check is safe for the same reason, since a valid PNG cannot declare any other IHDR length. I am not adding expectations about pixels, because nothing in this need concerns what the pictures show.

The larger weakness is that the reader has no test of its own. The expectations on the artwork are mostly small numbers, and three of them are now 0: compression, filter and interlace. If the code read the filter method from the compression byte, both pictures would still pass. Expecting 0 only means something if another test shows that each field comes from its own byte, and that needs a header whose fields all differ.

So I want a made-up header of exactly 33 bytes, with bit depth 16, colour type 2, compression 3, filter 4 and interlace 1. It does not describe a real picture, and it need not, because the reader reports values and does not judge them. Its four CRC bytes can be zero, since the reader does not check the CRC. The width bytes 00 01 02 03 must read as 66051, which fails if any two of them are swapped. The height bytes 00 00 80 FF must read as 33023, and this exercises the protection against sign extension that the existing comment describes: if those bytes were sign-extended, the result would be negative.

The rejection side needs one case per condition. Starting from the good header, I change a single byte each time: the first signature byte, the last signature byte, the length byte at offset 11, and the first type byte at offset 12. A separate case cuts the header to 32 bytes, which is one short of the minimum. Each case expects valid to be false, and width and height to be 0, which is what the comment on the struct promises. Because only one thing is wrong in each case, a failure points at the condition that stopped working.

To keep these cases readable I add a small overload of readPngHeader that takes a std::string and passes on its data and size. The string header is already a dependency of this code, and std::string handles embedded zero bytes correctly as long as it is built with an explicit length, so no further include is needed. The example bytes are written as unsigned char first, because 0x89 does not fit a signed char in a braced list.

The existing call with a pointer and a size still resolves to the same function, and the size, bit depth, colour type and interlace expectations on the pictures remain. The made-up header spells out its own signature and chunk start and does not share the reader's arrays. That repeats a few bytes, but a typing mistake in the reader's constants then shows up as a failing test and is not copied into the expected input.

@@ -24,9 +24,10 @@
 /** The fields of a PNG's header chunk, which always sits right after the signature. */
 struct PngHeader
 {
-    // Stays false, with every field 0, unless both the signature check and the IHDR check pass.
+    // Stays false, with every field 0, unless there are enough bytes and the signature, the IHDR
+    // length and the IHDR type are all as they should be.
     bool valid = false;
-    int width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
+    int width = 0, height = 0, bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
 // 33 bytes is the smallest PNG that can hold the signature (8 bytes) and a complete IHDR chunk: 4
@@ -37,7 +38,9 @@
 {
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     PngHeader h;
-    if (size < 33 || std::memcmp (data, signature, sizeof (signature)) != 0 || std::memcmp (data + 12, "IHDR", 4) != 0)
+    // The chunk's length, which is always 13, and its type are adjacent and are compared together.
+    static const unsigned char chunkStart[] = { 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    if (size < 33 || std::memcmp (data, signature, sizeof (signature)) != 0 || std::memcmp (data + 8, chunkStart, sizeof (chunkStart)) != 0)
         return h;
     // Going through unsigned char stops bytes of 0x80 and above from sign-extending into negative
     // ints.
@@ -49,6 +52,8 @@
     h.height = bigEndian (20);
     h.bitDepth = byteAt (24);
     h.colourType = byteAt (25);
+    h.compression = byteAt (26);
+    h.filter = byteAt (27);
     h.interlace = byteAt (28);
     return h;
 }
@@ -111,7 +116,63 @@
     // Covers a disc about 9 pixels across centred on the doubled point.
     return meanLumaInRing (fascia, 2.0f * p.x, 2.0f * p.y, 0.0f, 4.5f);
 }
+
+PngHeader readPngHeader (const std::string& bytes)
+{
+    return readPngHeader (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+/** The shortest input the reader accepts, with a different value in every field. */
+std::string exampleHeader()
+{
+    static const unsigned char bytes[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0x00, 0x01, 0x02, 0x03, // width
+        0x00, 0x00, 0x80, 0xff, // height, with bytes that would turn negative if sign-extended
+        16, 2, 3, 4, 1,         // bit depth, colour type, compression, filter, interlace
+        0, 0, 0, 0              // CRC, which the reader does not check
+    };
+    return std::string (reinterpret_cast<const char*> (bytes), sizeof (bytes));
+}
 } // namespace
+
+TEST (PngHeaderReader, ReadsEveryFieldFromItsOwnBytes)
+{
+    const auto header = readPngHeader (exampleHeader());
+    ASSERT_TRUE (header.valid);
+    EXPECT_EQ (header.width, 66051);
+    EXPECT_EQ (header.height, 33023);
+    EXPECT_EQ (header.bitDepth, 16);
+    EXPECT_EQ (header.colourType, 2);
+    EXPECT_EQ (header.compression, 3);
+    EXPECT_EQ (header.filter, 4);
+    EXPECT_EQ (header.interlace, 1);
+}
+
+TEST (PngHeaderReader, RejectsAWrongSignatureChunkLengthOrTypeAndTooFewBytes)
+{
+    // Each input is the good header with just one thing wrong.
+    auto firstSignatureByte = exampleHeader();
+    firstSignatureByte[0] = 'X';
+    auto lastSignatureByte = exampleHeader();
+    lastSignatureByte[7] = '\r';
+    auto chunkLength = exampleHeader();
+    chunkLength[11] = 12;
+    auto chunkType = exampleHeader();
+    chunkType[12] = 'i';
+    const auto oneByteShort = exampleHeader().substr (0, 32);
+
+    int index = 0;
+    for (const auto& bytes : { firstSignatureByte, lastSignatureByte, chunkLength, chunkType, oneByteShort })
+    {
+        SCOPED_TRACE ("bad header " + std::to_string (index++));
+        const auto header = readPngHeader (bytes);
+        EXPECT_FALSE (header.valid);
+        EXPECT_EQ (header.width, 0);
+        EXPECT_EQ (header.height, 0);
+    }
+}
 
 // Both pictures are checked twice: once through the raw header bytes, independent of any decoder,
 // and once through what JUCE decodes.
@@ -139,6 +200,8 @@
         EXPECT_EQ (header.height, c.height);
         EXPECT_EQ (header.bitDepth, 8);
         EXPECT_EQ (header.colourType, 6); // truecolour with alpha
+        EXPECT_EQ (header.compression, 0); // the only method PNG defines
+        EXPECT_EQ (header.filter, 0);      // likewise
         EXPECT_EQ (header.interlace, 0);
 
         // The decoded image must match the header's size and load as ARGB.
